The save-file fuzzer leaves parts of its own rule unchecked. FUZZ_LEVEL reads the level's block and drops the result, so nothing shows that a block the registry accepts can be saved and read again with the same bytes. The player's name file has no target at all. The user list ends in a sum of its bytes, which mutated input hardly ever gets right, so little of its reader is exercised. Please hold the level block to the write-back rule, add a FUZZ_NAME build for the name file, and let input without a valid sum get past that check in both summed files.

The rule at the head of the fuzzer is that accepted input must write back to bytes the reader accepts again, and that this write must be the same. The FUZZ_LEVEL branch follows it only for the header. After ReadLevelHeader succeeds, it builds a SaveLoadManager and three Bag objects, calls registry.LoadAll(reader), and ignores the returned bool. That catches a crash in loading, but SaveAll is never called, so a disagreement between SaveAll and LoadAll goes unnoticed.

Two other gaps concern files closed by a sum of their bytes. ProfileFiles declares ReadName and WriteName for the player's name, but the #error line that lists the choices offers no reader for them. The user list does have a target, yet it passes the raw input straight to ReadWriteRead. When the fuzzer changes one byte of a good list, the stored sum no longer matches and ReadUsers must refuse the file. Almost every mutated input therefore tests the refusal and little else.

For the level block, Bag first needs a Save. The default SaveableObject::Save writes nothing, while Bag::Load reads a count and then that many 32-bit items, so a block written by the present Bag could not be read back by it. The new Save writes mItems.size() as a U32 and then each item as a U32, which is the layout Load already expects. Load itself stays as it is.

I cannot simply treat the whole level as another record for ReadWriteRead. SaveLoadManager is a Singleton, and building a second one while the first is alive triggers the "Only one instance of this class is permitted." report. The level that was read must be destroyed before the level that reads the written bytes is built. ReadWriteReadBlock therefore puts each BagLevel in its own scope and carries only the SaveWriter between them. Inside BagLevel the registry is the first member, because each Bag registers itself on construction and leaves the registry on destruction. Members are destroyed in reverse order, so the registry outlives the objects.

Take a block whose first Bag holds the items 5 and 7 and whose other two are empty. The first object's bytes are the U32 values 2, 5 and 7, which is 12 bytes, and each of the others is a single zero count of 4 bytes, with the byte count saved after each object. Today LoadAll accepts this and the branch ends. With the new function, SaveAll writes the three objects out, a fresh level loads those bytes, and a second SaveAll must give an identical vector. If SaveAll recorded a wrong length after the first object, the second LoadAll would return false and the fuzzer would abort, whereas today nothing would happen.

A refused block is still a normal outcome. When the first LoadAll returns false, the function returns without writing, because the objects read before the failure keep what they read and the caller must rebuild them. The comparison is between the first and second writes, not between the first write and the input. That matters because the input may carry extra bytes after the third object, and those are no fault of the registry.

For the summed files, ReadWriteReadSummed runs the input twice: once exactly as given, so that complete files remain useful seeds and wrong sums are still tried, and once with ByteSum of the input appended as a U64. I chose that width because ByteSum returns uint64_t; it is probably what WriteUsers and WriteName put at the end, and it still has to be checked against them. If it were wrong, the second run would only be refused and could not raise a false alarm. Switching off the sum check in a fuzzing build would reach the same code, but it would mean changing the readers themselves and testing something other than what the game runs.

As an example, take a valid user list with its final sum cut off. Today the target makes one attempt, in which the reader should find no valid sum and refuse the file. With the new helper, the first attempt ends the same way, but the second has the right sum at its end and should reach the comparison of the two writes. A complete file gains nothing from the second attempt, since it then carries its old sum in the middle, so good seeds for this path are files without their last eight bytes. The name file uses the same helper with std::u16string as its record, which is why the string header is included.

The build has to define FUZZ_NAME for the new reader to run, and the #error text now lists it. ReadWriteReadBlock is an ordinary function that only one of the builds calls, so I mark it maybe_unused to keep the others free of a warning; the template helper should not need that. The targets are themselves the tests here. What they should pin down is that an accepted level block or name file survives a write and a read unchanged, and that a list with a correct sum is held to the same rule.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Game/ProfileFiles.h"
@@ -35,9 +36,28 @@
         std::abort();
 }
 
+// For a file closed by the sum of its bytes: the input as it is, then with its sum put after it. Changed
+// bytes hardly ever keep a right sum, and without one the reader refuses whatever else they hold.
+template <typename Record, typename Read, typename Write>
+void ReadWriteReadSummed(const uint8_t* data, size_t size, Read read, Write write)
+{
+    ReadWriteRead<Record>(data, size, read, write);
+    SaveWriter closed;
+    for (size_t i = 0; i < size; ++i)
+        closed.U8(data[i]);
+    closed.U64(ProfileFiles::ByteSum(data, size));
+    ReadWriteRead<Record>(closed.GetBytes().data(), closed.GetBytes().size(), read, write);
+}
+
 // An object of the saved level with a counted list, as the field's objects have.
 class Bag : public SaveableObject {
 public:
+    void Save(SaveWriter& writer) override
+    {
+        writer.U32(uint32_t(mItems.size()));
+        for (uint32_t item : mItems)
+            writer.U32(item);
+    }
     void Load(SaveReader& reader) override
     {
         uint32_t count = reader.U32();
@@ -50,6 +70,35 @@
     std::vector<uint32_t> mItems;
 };
 
+// A level of three such objects. They join the registry as they are built, so it stands before them; only
+// one registry may exist at a time, so a level must be gone before the next is built.
+struct BagLevel {
+    SaveLoadManager registry;
+    Bag first, second, third;
+};
+
+// The same check for the level's block, from where the reader stands.
+[[maybe_unused]] void ReadWriteReadBlock(SaveReader& reader)
+{
+    SaveWriter first;
+    {
+        BagLevel level;
+        if (!level.registry.LoadAll(reader))
+            return;
+        level.registry.SaveAll(first);
+    }
+    SaveReader again(first.GetBytes());
+    SaveWriter second;
+    {
+        BagLevel level;
+        if (!level.registry.LoadAll(again))
+            std::abort();
+        level.registry.SaveAll(second);
+    }
+    if (second.GetBytes() != first.GetBytes())
+        std::abort();
+}
+
 // The maximum levels of the cost table, in its id order.
 const std::vector<uint16_t> kMaxLevels = {3, 4, 3, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
@@ -58,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #if defined(FUZZ_USERS)
-    ReadWriteRead<ProfileFiles::Users>(data, size, ProfileFiles::ReadUsers, ProfileFiles::WriteUsers);
+    ReadWriteReadSummed<ProfileFiles::Users>(data, size, ProfileFiles::ReadUsers, ProfileFiles::WriteUsers);
+#elif defined(FUZZ_NAME)
+    ReadWriteReadSummed<std::u16string>(data, size, ProfileFiles::ReadName, ProfileFiles::WriteName);
 #elif defined(FUZZ_SETTINGS)
     ReadWriteRead<ProfileFiles::Settings>(data, size, ProfileFiles::ReadSettings, ProfileFiles::WriteSettings);
 #elif defined(FUZZ_PROGRESS)
@@ -72,17 +123,14 @@
                                              ProfileFiles::WriteLevelHeader);
     SaveReader reader(data, size);
     ProfileFiles::LevelHeader header;
-    if (ProfileFiles::ReadLevelHeader(reader, header) == Verdict::Good) {
-        SaveLoadManager registry;
-        Bag first, second, third;
-        registry.LoadAll(reader);
-    }
+    if (ProfileFiles::ReadLevelHeader(reader, header) == Verdict::Good)
+        ReadWriteReadBlock(reader);
 #elif defined(FUZZ_TIMES)
     ReadWriteRead<std::vector<TimeScoreItem>>(
         data, size, [](SaveReader& r, auto& scores) { return ProfileFiles::ReadTimeScores(r, kLevelCount, scores); },
         ProfileFiles::WriteTimeScores);
 #else
-#error "Choose a reader: FUZZ_USERS, FUZZ_SETTINGS, FUZZ_PROGRESS, FUZZ_COSTS, FUZZ_LEVEL or FUZZ_TIMES"
+#error "Choose a reader: FUZZ_USERS, FUZZ_NAME, FUZZ_SETTINGS, FUZZ_PROGRESS, FUZZ_COSTS, FUZZ_LEVEL or FUZZ_TIMES"
 #endif
     return 0;
 }
